The `quoted` helper that prints texts in the StrToInt test names copies backslashes and double quotes through unchanged. A text that really holds a tab followed by 1 is therefore printed exactly like the five characters `\x091`, and a double quote inside a text looks like its end. A failing case can then point to the wrong input. Different texts should always print differently, and texts without those two characters should print as they do today. The output of `quoted` should itself be tested, and StrToInt should be checked to reject texts that contain backslashes or double quotes.

`quoted` turns a text into something that can be shown on one line. It starts with a double quote, copies each byte from 0x20 up to but not including 0x7F as it stands, and writes the others as `\xNN`. The condition `byte >= 0x20 && byte < 0x7F` is the whole decision. It lets through two characters that have a meaning in the output itself: the backslash, 0x5C, which introduces an escape, and the double quote, 0x22, which delimits the text.

The backslash is the real fault, because it makes the output ambiguous. Take the two-byte text made of a tab and the digit 1. The tab fails the condition and becomes `\x09`, so the result is `"\x091"`. Now take the five-character text backslash, x, 0, 9, 1. Each of its bytes is printable, so all are copied, and the result is again `"\x091"`. Anyone reading a failure cannot tell which of the two inputs was passed. For StrToInt that matters, since control bytes are exactly the kind of input whose rejection has to be checked with care.

The double quote is a milder case. The outer quotes are always the first and last characters, so two texts do not collide because of it. But the text `1" "2` prints as `"1" "2"`, which reads like two separate texts. The purpose of the helper is a name that can be read without guessing, so I want the quote handled together with the backslash.

The fix belongs in the condition, and it is small: a backslash or a double quote no longer counts as a byte to copy, so it takes the existing `\xNN` branch. The tab text still gives `"\x091"`, while the five-character text gives `"\x5Cx091"`. The text with the inner quotes gives `"1\x22 \x222"`, where the last 2 is the digit from the text. After this, every backslash in the output begins an escape of fixed width, so the original bytes can always be recovered, and two different texts cannot print alike.

I considered the C forms, a doubled backslash and a backslash before the quote. They are shorter and familiar, but they would add a second and a third kind of escape to a helper that has one. They would also put a bare `\"` into names that are themselves enclosed in quotes, which is harder on the eye and probably on any tool that handles the names. Keeping a single form means that the comment above the function needs only one more rule. That comment has to change in any case, since it speaks only of bytes outside printable ASCII.

Nothing else about the output moves. A space, a letter, a digit or a tilde still passes the condition and is copied, and bytes such as 0x00, 0x7F or 0xEF are still escaped. Only texts with one of the two characters print differently. The comparison can use `ch` directly, because both characters are plain ASCII and the signedness of `char` plays no part for them.

The helper needs tests of its own, because a wrong name does not make any conversion check fail. They should pin the printable bytes that stay, the bytes that are escaped, the exact output for a backslash and for a double quote, and the fact that a control byte and its spelled-out escape differ. I would check the tab pair and also a NUL pair: a 1 followed by a NUL against `1\x00` written as five characters. Raw string literals keep the expected values legible.

The invalid table should also hold such texts, so that the improved names are used where they matter. StrToInt skips leading blanks of code 32 only and raises EConvertError for anything else that is not a number, so a backslash or a double quote before, after or around a digit must be rejected. I put these cases at the end of `kInvalid`, which keeps the positions of the existing entries.

@@ -21,7 +21,9 @@
 namespace {
 
 // Quoted, with every byte outside printable ASCII as \xNN, so that the
-// test names stay on one line.
+// test names stay on one line. A backslash and a double quote inside the text
+// become \x5C and \x22: every backslash in the output then starts an escape,
+// and two different texts never print alike.
 std::string quoted(std::string_view text) {
     static const char hex[] = "0123456789ABCDEF";
     std::string out = "\"";
@@ -29,7 +31,7 @@
         // Read as unsigned char so that bytes of 0x80 and above fail the printable test and index
         // hex with their own value, not a negative one.
         const auto byte = static_cast<unsigned char>(ch);
-        if (byte >= 0x20 && byte < 0x7F) {
+        if (byte >= 0x20 && byte < 0x7F && ch != '\\' && ch != '"') {
             out += ch;
         } else {
             out += "\\x";
@@ -39,6 +41,28 @@
         }
     }
     return out + "\"";
+}
+
+TEST(Quoted, KeepsOtherPrintableAsciiAsItIs) {
+    EXPECT_EQ(quoted(""sv), R"("")");
+    EXPECT_EQ(quoted(" $1F'~"sv), R"(" $1F'~")");
+}
+
+TEST(Quoted, WritesUnprintableBytesAsTwoHexDigits) {
+    EXPECT_EQ(quoted("\t1\0\x7F"sv), R"("\x091\x00\x7F")");
+    EXPECT_EQ(quoted("\xEF\xBC\x91"sv), R"("\xEF\xBC\x91")");
+}
+
+TEST(Quoted, EscapesBackslashAndDoubleQuote) {
+    EXPECT_EQ(quoted("\\"sv), R"("\x5C")");
+    EXPECT_EQ(quoted("\""sv), R"("\x22")");
+    EXPECT_EQ(quoted("1\" \"2"sv), R"("1\x22 \x222")");
+}
+
+TEST(Quoted, TellsAControlByteFromItsSpelledOutEscape) {
+    EXPECT_EQ(quoted("\\x091"sv), R"("\x5Cx091")");
+    EXPECT_NE(quoted("\t1"sv), quoted("\\x091"sv));
+    EXPECT_NE(quoted("1\0"sv), quoted("1\\x00"sv));
 }
 
 struct ValidCase {
@@ -146,6 +170,14 @@
     {"$100000000"sv},
     {"0x1FFFFFFFF"sv},
     {"$FFFFFFFFFFFFFFFFF"sv},
+    // Backslashes and double quotes as characters of the text. "\\x091" and "1\\x00" spell out what
+    // quoted writes for the tab in "\t1" and the NUL in "1\0", so their names must differ.
+    {"\\1"sv},
+    {"1\\"sv},
+    {"\\x091"sv},
+    {"1\\x00"sv},
+    {"\"1\""sv},
+    {"1\""sv},
 };
 
 class StrToIntInvalid : public testing::TestWithParam<InvalidCase> {};
